The draft input windows used in the main-window tests ignore what the main window tells them when the case changes, so these slots leave that announcement unchecked. The real windows depend on it to lay themselves out again, and a missed or doubled announcement would go unnoticed here. Please cover it: each open window hears a store once, a closed window hears nothing more, and the announcement says who stored and what changed, for initial data, pond specification, options and page set-up. By then the new values must be in place and stale results gone.

DraftWindow stands in for a real input window, and it overrides what frmMain asks of one: applying pending edits, reporting them, withdrawing them and showing a check failure. It does not override CaseChanged. The base class version takes the CaseNotice and ignores it, so a draft that is told about a change leaves no trace of having been told.

That is a real gap, because the notice is how the open windows follow the case. The header of frmMain promises that ApplyToCase and ApplyPageSetup replace the case, withdraw what becomes stale and then tell each open window once. A window that misses a change of the rainfall duration would keep step tables of the wrong size, and one that is told twice would rebuild itself twice.

The slot just before the place I choose stores graph settings and then another window's data, and it ends by clearing the change flags. It looks at the case and the run state from outside. If the call that tells the windows disappeared, nothing in DraftWindow would reveal it.

I therefore let DraftWindow override CaseChanged and pass the notice on through a std::function member, onNotice. The window itself still knows nothing about the main window. When the function is empty the draft stays silent, as it is today, so the member is harmless wherever no one fills it.

The obvious alternative is a list of notices inside each DraftWindow, read after casting the result of openInputWindow. I decide against it because a window may close on hearing a notice, and its list would go with it. A single record kept in DraftWindows survives any window, and it also makes it easy to ask which windows were told.

DraftWindows is the right owner because its factories make the windows. The factory now needs the frmMain it receives, so that it can note what the case looked like at the moment of the notice. The stored function refers to both the DraftWindows object and the main window, so the drafts must be declared before the main window; then the main window and its children are destroyed first. The new slots keep that order, and I state the requirement in a comment beside the assignment.

Each record holds the window's Tag, the notice, the title then in the case and whether CalcDone was then set. The last two matter because order is part of the promise. A window that reads the case on being told must find the new values, and it must not find results that belong to the old ones. Checking after ApplyToCase returns would miss a main window that tells first and withdraws later.

Opening and activating windows may also go through the main window's door, since the last focused window is kept in the case. I have not confirmed whether that produces a notice, so I do not want the slots to rest on it. heardDuring clears the record, runs one change and returns what was heard during it, so whatever came earlier cannot disturb the counts.

The order in which windows are told is not something to pin down, because the main window keeps them in a QHash. TagsOf therefore sorts the Tags before comparing, and it keeps duplicates. A window told twice appears twice and the comparison fails, which is the purpose. Comparing the Tags before looping over the records also prevents a loop over an empty list from passing silently.

Take a graph store with Kouu, Shogen and Shoki open and Xmax raised by one. With the present DraftWindow all three calls would land in the empty base function and there would be nothing to compare. With the record, the sorted Tags are Kouu, Shogen, Shoki, each storedBy is Graph, and options, facilityType, stormSteps and pondSpec are all false. After Kouu closes, a title stored by Shoki gives just Shogen and Shoki, so the storing window is told as well.

For the content of the notice I change one thing at a time. If QTim is 3, storing 4 from Shoki must set stormSteps and leave facilityType false. Raising HGrd from Shogen must set pondSpec and none of the other three flags. Switching FcType to StoragePipe must set facilityType but not stormSteps, because the duration and the concentration time stay as they are. I do the type change last, so the earlier stores still run on a general pond.

The options window is not a child window, so it has no draft, yet its store must reach the open ones. I take its Tag from the last entry of InputWindowTable, which is documented as the options window, instead of spelling the Tag in the slot. The page set-up has no storing window at all, so its storedBy must be empty. I do not assert the options flag for the page set-up, because the header does not settle that clearly enough.

The ordering slot calculates first and opens Shoki only afterwards, so it does not depend on whether a calculation leaves windows open. A graph store must then be heard with calcDone true, because the results stay valid. A title stored from Shoki must be heard with the new title and calcDone false. Together these two stores separate a correct withdrawal from one that always happens or comes too late.

The existing slots that use DraftWindows should behave as before, since recording a notice changes neither a flag of the draft nor an answer it gives to the main window. The new slots use drafts that pass and have no pending edits, so no update question should come up while windows open or close. They finish by closing the windows and clearing the change flags, as the neighbouring slot does with its flags. What I still have to check is that each slot passes against the running program, because I take the meaning of the notice's flags from their declarations.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: the commands after start, New, Open, an edit and a
-// calculation; the save questions on New, Open and closing; Save As; recent files; placement.
+// calculation; the save questions on New, Open and closing; Save As; recent files; placement;
+// what the open input windows are told when the case changes.
 #include "shellfixture.h"
 
 #include "app/case/casefile.h"
@@ -26,6 +27,7 @@
 #include <QToolBar>
 
 #include <cerrno>
+#include <functional>
 
 using namespace ruziv;
 using namespace ruziv::shell;
@@ -51,6 +53,13 @@
     // A No answer before calculating ends here: the edits stay unapplied and the window stops
     // reporting them as pending.
     void DisableUpdate() override { pending = false; }
+    // Passes the notice on to whoever made the window; without a listener it is ignored, as in
+    // the base class.
+    void CaseChanged(const CaseNotice &notice) override
+    {
+        if (onNotice)
+            onNotice(notice);
+    }
     // Records the field and returns true; the failing-check test pairs this with no message box,
     // while a placeholder window instead yields one message owned by the main window.
     bool ShowCheckFailure(const CheckResult &failure) override
@@ -64,7 +73,27 @@
     bool pending = true;
     bool updated = false;
     int shownField = 0;
+    std::function<void(const CaseNotice &)> onNotice;
 };
+
+// One notice as a draft window heard it, with what the main window held at that moment.
+struct HeardNotice {
+    QString tag; // the window that was told
+    CaseNotice notice;
+    QString title; // the case's title when told
+    bool calcDone; // the results still stood when told
+};
+
+// The Tags of the windows told, sorted because the order of telling is not fixed; a window told
+// twice stands in the list twice.
+QStringList TagsOf(const QList<HeardNotice> &told)
+{
+    QStringList tags;
+    for (const HeardNotice &h : told)
+        tags.append(h.tag);
+    tags.sort();
+    return tags;
+}
 
 // Registers draft windows for the given Tags (all child windows when empty) until destroyed.
 struct DraftWindows {
@@ -75,11 +104,17 @@
         : tags(only.isEmpty() ? InputWindowTags() : only)
     {
         for (const QString &tag : this->tags)
-            RegisterInputWindow(tag, [tag, pass, pending](frmMain &) {
+            RegisterInputWindow(tag, [this, tag, pass, pending](frmMain &m) {
                 auto *w = new DraftWindow(tag, pass);
                 // Overrides the default pending of true, so DraftWindows(true, false) gives
                 // windows with no unapplied edits and no update question.
                 w->pending = pending;
+                // Refers to this object and to the main window: declare the drafts before the
+                // frmMain, so that its windows go first.
+                w->onNotice = [this, tag, &m](const CaseNotice &notice) {
+                    heard.append(HeardNotice{tag, notice, m.caseData().Initial.Titl,
+                                             m.results().CalcDone});
+                };
                 return w;
             });
     }
@@ -90,8 +125,17 @@
         for (const QString &tag : tags)
             test::RegisterPlaceholderWindow(tag);
     }
+    // What the draft windows hear while change runs; anything heard before does not count.
+    QList<HeardNotice> heardDuring(const std::function<void()> &change)
+    {
+        heard.clear();
+        change();
+        return heard;
+    }
     // Kept so the destructor restores exactly the tags this object replaced.
     QStringList tags;
+    // Kept here and not in the windows, so that it outlives a window that closes.
+    QList<HeardNotice> heard;
 };
 
 // menuItem throws std::out_of_range for an unknown name, as the unknown-names slot checks, so a
@@ -639,6 +683,121 @@
         test::State(m).ClearChangeFlags();
     }
 
+    // Every open input window hears a store exactly once, the storing window included; a window
+    // that has closed hears nothing more.
+    void everyOpenWindowHearsAStoreOnce()
+    {
+        MessageScript messages;
+        DraftWindows drafts(true, false);
+        frmMain m;
+        QVERIFY(m.AfterFileOpen(pond, false));
+        const QStringList open = {"Kouu", "Shogen", "Shoki"};
+        for (const QString &tag : open)
+            m.DataFormOpen(tag);
+        CaseData draft = m.caseData();
+        draft.Graph.Xmax += 1;
+        const auto graph = drafts.heardDuring([&] { m.ApplyToCase("Graph", draft); });
+        QCOMPARE(TagsOf(graph), open);
+        for (const HeardNotice &h : graph) {
+            QCOMPARE(h.notice.storedBy, QStringLiteral("Graph"));
+            // graph settings change nothing that the other windows lay out
+            QVERIFY(!h.notice.options && !h.notice.facilityType);
+            QVERIFY(!h.notice.stormSteps && !h.notice.pondSpec);
+        }
+        m.openInputWindow("Kouu")->parentWidget()->close();
+        QVERIFY(!m.openInputWindow("Kouu"));
+        draft = m.caseData();
+        draft.Initial.Titl = QStringLiteral("名前を変えた調整池");
+        const auto title = drafts.heardDuring([&] { m.ApplyToCase("Shoki", draft); });
+        QCOMPARE(TagsOf(title), QStringList({"Shogen", "Shoki"}));
+        m.CloseAllInputWindows(false);
+        test::State(m).ClearChangeFlags();
+    }
+
+    // The notice names the window whose values were stored and says what they changed. One thing
+    // changes at a time; the facility type comes last, so the other stores see a general pond.
+    void theNoticeSaysWhoStoredAndWhatChanged()
+    {
+        MessageScript messages;
+        DraftWindows drafts(true, false);
+        frmMain m;
+        QVERIFY(m.AfterFileOpen(pond, false));
+        const QStringList open = {"Kouu", "Shogen", "Shoki"};
+        for (const QString &tag : open)
+            m.DataFormOpen(tag);
+        CaseData draft = m.caseData();
+        draft.Initial.QTim += 1;
+        const auto longer = drafts.heardDuring([&] { m.ApplyToCase("Shoki", draft); });
+        QCOMPARE(TagsOf(longer), open);
+        for (const HeardNotice &h : longer) {
+            QCOMPARE(h.notice.storedBy, QStringLiteral("Shoki"));
+            QVERIFY(h.notice.stormSteps && !h.notice.facilityType);
+        }
+        draft = m.caseData();
+        draft.Pond.HGrd += 0.5;
+        const auto raised = drafts.heardDuring([&] { m.ApplyToCase("Shogen", draft); });
+        QCOMPARE(TagsOf(raised), open);
+        for (const HeardNotice &h : raised) {
+            QCOMPARE(h.notice.storedBy, QStringLiteral("Shogen"));
+            QVERIFY(h.notice.pondSpec && !h.notice.options);
+            QVERIFY(!h.notice.facilityType && !h.notice.stormSteps);
+        }
+        // The options window is modal and the last entry of the table; the open windows hear it.
+        const QString optionTag = InputWindowTable().back().tag;
+        draft = m.caseData();
+        draft.Options.AjustT = !draft.Options.AjustT;
+        const auto options = drafts.heardDuring([&] { m.ApplyToCase(optionTag, draft); });
+        QCOMPARE(TagsOf(options), open);
+        for (const HeardNotice &h : options)
+            QVERIFY(h.notice.options && h.notice.storedBy == optionTag);
+        // The page set-up belongs to no input window, so nobody is named.
+        CaseOptions page = m.caseData().Options;
+        page.PRTopMgn += 1;
+        const auto margins = drafts.heardDuring([&] { m.ApplyPageSetup(page); });
+        QCOMPARE(TagsOf(margins), open);
+        for (const HeardNotice &h : margins)
+            QVERIFY(h.notice.storedBy.isEmpty());
+        draft = m.caseData();
+        draft.Initial.FcType = FacilityType::StoragePipe;
+        const auto piped = drafts.heardDuring([&] { m.ApplyToCase("Shoki", draft); });
+        QCOMPARE(TagsOf(piped), open);
+        for (const HeardNotice &h : piped)
+            QVERIFY(h.notice.facilityType && !h.notice.stormSteps);
+        m.CloseAllInputWindows(false);
+        test::State(m).ClearChangeFlags();
+    }
+
+    // A window that is told already finds the new values in the case and the stale results gone;
+    // after a graph store it still finds the results.
+    void windowsAreToldAfterTheCaseIsReplaced()
+    {
+        MessageScript messages;
+        DraftWindows drafts(true, false);
+        frmMain m;
+        m.calcHoldMs = 0;
+        QVERIFY(m.AfterFileOpen(pond, false));
+        test::CloseCalcWindowWhenDone();
+        m.Calculate(true);
+        QVERIFY(m.results().CalcDone);
+        m.DataFormOpen("Shoki");
+        CaseData draft = m.caseData();
+        draft.Graph.Xmax += 1;
+        const auto graph = drafts.heardDuring([&] { m.ApplyToCase("Graph", draft); });
+        QVERIFY(TagsOf(graph).contains("Shoki"));
+        for (const HeardNotice &h : graph)
+            QVERIFY(h.calcDone);
+        draft = m.caseData();
+        draft.Initial.Titl = QStringLiteral("計算後に変えた調整池");
+        const auto title = drafts.heardDuring([&] { m.ApplyToCase("Shoki", draft); });
+        QVERIFY(TagsOf(title).contains("Shoki"));
+        for (const HeardNotice &h : title) {
+            QCOMPARE(h.title, draft.Initial.Titl);
+            QVERIFY(!h.calcDone);
+        }
+        m.CloseAllInputWindows(false);
+        test::State(m).ClearChangeFlags();
+    }
+
     // After New, the initial data are invalid, so among the child windows only the initial-data
     // window can be opened, from the menu or the toolbar. Storing still-invalid initial data keeps
     // it that way.
